The launcher's clear-cache button removes the HTTP cache and the visited links but always keeps the cookies, so a player on a shared computer, or one stuck with a stale login, cannot remove the saved cookies from the client. Let the confirmation question also offer to clear the cookies, switched off by default so that a plain Yes still keeps the login. When the player takes the offer, the launcher, if it is still showing, should load the portal afresh instead of leaving the old page up. The question's title, text and default answer stay the same.

The button's handler, GraphicButton6Click, asks one yes-or-no question through QMessageBox::question and, on Yes, calls ClearBrowserCache. That function calls clearHttpCache and clearAllVisitedLinks on clientProfile(), and its comment says that the cookies are left out on purpose so that a login survives. This is the right default, but it is also the only behaviour: no answer to the question reaches the cookies. The profile is persistent, so restarting the client does not help either.

I want an explicit opt-in within the existing question. A second dialog after Yes would put an extra step in front of everyone who only wants the cache cleared, and a third button would blur what Yes means. A check box fits better, because QMessageBox has a slot for one in setCheckBox and the two existing buttons keep their meaning. The static question call has no parameter for a check box, so I have to build the QMessageBox as an object. I give it the same question icon, title, text and buttons, and set Yes as the default button again.

The answer now has two parts, so I return them from a small file-local helper as a struct with confirmed and cookies. The helper reports cookies as true only when the question was confirmed. A player who ticks the box and then presses No therefore gets false for both, and the handler returns before it touches anything. Escape behaves like No here, since No is the box's only rejecting button and exec then returns a value other than QMessageBox::Yes.

For the clearing itself, QWebEngineProfile gives access to its cookie store, and deleteAllCookies removes session and persistent cookies alike. I keep this out of ClearBrowserCache, whose contract is to spare the cookies, and put it in its own helper. The comment on ClearBrowserCache then needs a few more words, because a login no longer survives every use of the button. Both windows share this one profile, so the game window loses its cookies as well. That is what the player asks for, since a login kept for only one of the windows would make no sense.

Deleting the cookies alone would leave a misleading screen. The portal page already in WebBrowser1 would probably go on showing the player as logged in, and its scripts could set cookies again. So when the cookies go, I first send the browser to about:blank and call LoadPortal once their deletion has been requested. LoadPortal is already the way back to a fresh portal, since the game window calls it on Form1. Refresh is less suitable, because it would repeat whatever page is current, which need not be the portal's start page.

The order matters because deleteAllCookies is asynchronous and returns before the store is empty. WebBrowser holds back a navigation that is requested while a blank page is still on its way, so the portal request goes out only after the blank page is done. This gives the deletion a head start but no strict guarantee, because the engine does not promise an order between its cookie store and a page load. I accept that, since waiting for a removal signal per cookie would need far more machinery, and an empty store would send no signal at all.

There is one trap in the reload. The question runs a nested event loop, so the launcher's browser keeps working while the box is open, and a hand-off can hide the launcher and start a game in the meantime. Loading the portal in a hidden launcher at that point could lead to another hand-off on top of the running game. I therefore read isVisible() after the question has been answered and reload only when it is true. The cookies are still cleared in the hidden case. A minimised window still counts as visible in Qt, so minimising does not suppress the reload.

Two inputs show the difference. With a plain Yes, the present lines clear the cache and the visited links; under the new lines the helper returns confirmed true and cookies false, all three cookie branches are skipped, and the result is the same. With the box ticked and then Yes, which the present lines cannot express, both values are true. With the launcher showing, the browser goes to about:blank, the cache, links and cookies are cleared, and LoadPortal runs.

The wait cursor still surrounds the whole operation and is unset at the end on every path that sets it. It covers only the calls, not the asynchronous work behind them, which is already so for clearHttpCache.

A test should find the open message box and check that its check box starts unticked and that Yes is the default button. It should then pin that a cookie put into the profile survives a plain Yes and a ticked No but is eventually gone after a ticked Yes, waiting on the cookie store instead of checking at once. A further case should hide the launcher while the question is open and expect no portal load. The launcher's application-wide input filter also sees events meant for the box, so it still has to be checked that the space key can toggle the check box; mouse clicks probably get through, as they must for the buttons.

@@ -4,7 +4,8 @@
  * bridge. Each committed navigation goes through decideNavigation: the first one gets the
  * placeholder scripts, and a hand-off with a web address blanks and hides the launcher and opens
  * the game in Form2. The bridge stops on a hand-off, on the close button or when Timer1 fires.
- * Closing the launcher quits the application.
+ * Closing the launcher quits the application. GraphicButton6 clears the browser cache and, when the
+ * player ticks the box in its question, the cookies too; the portal is then loaded afresh.
  */
 #include "launcher/microenterform.h"
 
@@ -25,6 +26,7 @@
 #include "shell/webprofile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 #include <ctime>
@@ -43,6 +46,36 @@
 TForm1 *Form1 = nullptr;
 
 using namespace lorvane;
+
+namespace {
+
+// The player's answer to the clearing question.
+struct ClearAnswer
+{
+    bool confirmed = false;
+    bool cookies = false; // never true without confirmed
+};
+
+// Asks before anything is cleared. The check box starts unticked, so a plain Yes keeps the login.
+ClearAnswer askClear(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("确定要清除浏览器缓存？"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Owned by the message box, which deletes it.
+    auto *cookies = new QCheckBox(QStringLiteral("同时清除 Cookie（需要重新登录）"), &box);
+    box.setCheckBox(cookies);
+    const bool confirmed = box.exec() == QMessageBox::Yes;
+    return {confirmed, confirmed && cookies->isChecked()};
+}
+
+// Both windows share the profile, so this ends the login of both.
+void clearCookies()
+{
+    clientProfile()->cookieStore()->deleteAllCookies();
+}
+
+}
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -256,16 +289,27 @@
 
 void TForm1::GraphicButton6Click()
 {
-    const auto answer = QMessageBox::question(this, QStringLiteral("确认"), QStringLiteral("确定要清除浏览器缓存？"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes)
+    const ClearAnswer answer = askClear(this);
+    if (!answer.confirmed)
         return;
+    // A hand-off can hide the launcher while the question is open: the portal must not be loaded
+    // behind a running game.
+    const bool reload = answer.cookies && isVisible();
     setCursor(Qt::WaitCursor);
+    // The old page leaves first, as its scripts could set cookies again. The portal load below
+    // waits for this blank page.
+    if (reload)
+        WebBrowser1->Navigate(QStringLiteral("about:blank"));
     ClearBrowserCache();
+    if (answer.cookies)
+        clearCookies();
+    if (reload)
+        LoadPortal();
     unsetCursor();
 }
 
-// Everything the engine keeps of the pages but the cookies, so a login survives.
+// Everything the engine keeps of the pages but the cookies, so a login survives. The cookies go
+// through clearCookies, and only when the player asks for it.
 void TForm1::ClearBrowserCache()
 {
     clientProfile()->clearHttpCache();
